The develop tests look at only a few pixels of the pictures they produce. The BMP check claims that a wrong row order would show, but it reads red and blue, which are the same in every row, so a flipped picture passes. Please have the full develop, its two BMP formats, the region at full scale and the resized eighth checked over their whole picture, with a failure naming the first wrong pixel. Also cover a region written as BMP whose rows need padding, and the picture developed while progress is reported.

The test module produces a picture in which red is the column, green is the row and blue is always 128. Every pixel therefore says where it belongs, which makes it easy to check a whole develop. The present tests use very little of that: after a develop they check the size of the output and then look at one pixel, or at a handful of them.

The BMP check is the weakest one, because it does not prove what its comment says. It locates picture row 0 in the file, goes to column 3 and compares the red byte with 3 and the blue byte with 128. The comment promises that swapped channels or a wrong row order would show. The first half is true, but the second is not, because neither red nor blue depends on the row. Green is the only channel that carries the row, and it is never read.

A concrete case makes this plain. Suppose format 13 writes a positive height of 30 but stores the rows from the top down. The check then looks at file row 29, which holds picture row 29 instead of row 0. Column 3 there has red 3 and blue 128, so both comparisons pass, and the size and the height are right as well. With green included, the first pixel of the picture reads 0, 29, 128 where 0, 0, 128 is expected, and the test fails.

The other places have the same gap in a milder form. The full develop in row format looks at column 7 of row 5 only. If the library repeated row 5 from there on, the 3600 bytes would still be there and that pixel would still be right. Comparing all pixels stops at column 0 of row 6, where green is 5 instead of 6.

The region test reads just the first output pixel, which proves the origin but says nothing about the pixels after it. A row advance taken from the full image width by mistake, or a wrong one of any other kind, would only show from the second output row on. The test of the resized eighth samples nine positions out of 500, although its comment describes the rule for all of them.

I want one function that compares a whole block of R, G, B rows with the known picture. It takes the width and height of the output, the column and row at which the output begins, and the step between neighbouring output pixels. A full develop uses the defaults of 0, 0 and 1. The region passes 4 and 2 as its origin, and the resized eighth passes a step of 2. These three parameters describe all the cases, so no test needs a loop of its own.

The obvious alternative is to call ExpectStandInPixel in a double loop. It makes three separate expectations per pixel, so a picture shifted by one column would print over a thousand failures for a 40 x 30 develop and bury the useful one. I prefer a function that returns a googletest AssertionResult and leaves at the first wrong pixel. Its message gives the position, the three values found and the three values expected. ExpectStandInPixel stays as it is, for checks that really concern one pixel.

The comparison function also checks the byte count before it indexes anything. The tests already assert the size in front of it, but the function then stays safe on its own, and a wrong size turns into a readable failure instead of a read past the end of the vector.

For BMP files I would rather convert than write a second comparison. A small function takes the file and the expected size, skips the 54 header bytes, reads the height at offset 22 and uses its sign to decide where picture row 0 lies. It puts the stored B, G, R bytes back into R, G, B order and drops the padding. The result goes through the same comparison as plain rows. If the file length does not match the header and the padded rows, the function returns an empty vector, and the comparison refuses that because of its size.

Taking the row order from the file's own height means that the conversion alone cannot tell format 13 from format 14. A file with both the sign and the rows reversed would come out right. That is why the explicit expectation on the height, -30 for format 14 and 30 for format 13, has to stay next to the picture check. Together they fix both the order that the header announces and the order in which the rows are really stored.

Once the BMP reader understands padding, there is a case worth adding. The existing BMP develop is 40 pixels wide, so its row is 120 bytes and needs no filling. The region of columns 4 to 13 and rows 2 to 6 is 10 pixels wide and 5 high. Its row is 30 bytes, which a BMP fills up to 32, so the file has 54 + 32 * 5 = 214 bytes. If the padding were left out, the file would have 204 bytes and the size assertion would catch it. The case runs in both BMP formats, and I expect the heights 5 and -5, the region's origin in the pixels, and identify to see a 10x5 BMP.

I leave the values of the padding bytes out of the expectations, since a reader of the format ignores them and nothing in the tests says what they should be. For the same reason I add no pixel values for the format with six bytes a pixel. How an 8-bit sample is widened there is probably settled in the module, and guessing it would make the test state something I have not established.

The progress test checks the order of the reports and the single 100, but it does not look at what the stream received in the meantime. A develop that reports its steps should deliver the same 40 x 30 picture as one that does not. The output there is a raw step stream without the wrapper's Bytes(), so I read it through qlGetMemStreamLength and qlGetMemStreamBuffer, both declared in the stream header that the tests already include. This has to happen before the second develop writes to the same stream.

None of the old checks gets weaker. Column 7 of row 5, column 3 of row 0 in the BMP, the first pixel of the region and the nine sampled positions of the eighth are all part of the full comparisons, with the same expected values. The size assertions in front of them stay too. The extra cost is a few thousand pixel comparisons and two small develops, which does not matter for tests that already start external tools.

@@ -65,6 +65,49 @@
     EXPECT_EQ(p[0], x & 255);
     EXPECT_EQ(p[1], y & 255);
     EXPECT_EQ(p[2], 128);
+}
+
+// Compares R, G, B rows with the module's picture, pixel by pixel. The first output pixel stands for
+// column left and row top, and neighbouring output pixels lie step columns or rows apart. The
+// comparison ends at the first wrong pixel, so a shifted picture gives one message and not thousands.
+::testing::AssertionResult IsStandInPicture(const Bytes& rows, int width, int height, int left = 0, int top = 0,
+                                            int step = 1)
+{
+    const size_t expected = size_t(width) * height * 3;
+    if (rows.size() != expected)
+        return ::testing::AssertionFailure() << rows.size() << " bytes instead of " << expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rows[(size_t(y) * width + x) * 3];
+            const int red = (left + x * step) & 255;
+            const int green = (top + y * step) & 255;
+            if (p[0] != red || p[1] != green || p[2] != 128)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << " instead of " << red << ", " << green << ", 128";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a 24-bit BMP as R, G, B rows from the top down, without the padding. The sign of the
+// file's own height says where row 0 lies, so a test has to check that height as well. A file of
+// another length than the header and the padded rows gives no bytes.
+Bytes RowsOfBmp(const Bytes& file, int width, int height)
+{
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + stride * height)
+        return {};
+    int32_t stored;
+    std::memcpy(&stored, &file[22], 4);
+    Bytes rows;
+    rows.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = &file[54 + size_t(stored < 0 ? y : height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(), {line[x * 3 + 2], line[x * 3 + 1], line[x * 3]});
+    }
+    return rows;
 }
 
 TEST(LbRegion, OutputSizeClipsTheRegionAtItsScale)
@@ -124,8 +167,8 @@
     EXPECT_EQ(region.height, 30);
     const Bytes rows = rgb.Bytes();
     ASSERT_EQ(rows.size(), 40u * 30 * 3);
-    // Column 7 of row 5 starts at byte (5 * 40 + 7) * 3 = 621.
-    ExpectStandInPixel(&rows[(5 * 40 + 7) * 3], 7, 5);
+    // All pixels are compared, so a row that is repeated or shifted anywhere would show.
+    EXPECT_TRUE(IsStandInPicture(rows, 40, 30));
 
     MemStream wide;
     // With no region the whole picture is developed, and format 7 takes six bytes a pixel instead
@@ -145,13 +188,9 @@
         // run from the top down.
         std::memcpy(&height, &file[22], 4);
         EXPECT_EQ(height, format == 14 ? -30 : 30);
-        // Row 0 of the picture: the first file row top-down, the last bottom-up; stored B, G, R.
-        const size_t first = 54 + (format == 14 ? 0 : size_t(29) * 120);
-        // Column 3 starts nine bytes into the row. Its red, stored last, equals the column number,
-        // and its blue, stored first, is the constant 128, so swapped channels or a wrong row
-        // order would show.
-        EXPECT_EQ(file[first + 3 * 3 + 2], 3);
-        EXPECT_EQ(file[first + 3 * 3 + 0], 128);
+        // Red and blue show swapped channels. Only green depends on the row, so it is green that
+        // shows rows stored in another order than the height announces.
+        EXPECT_TRUE(IsStandInPicture(RowsOfBmp(file, 40, 30), 40, 30)) << "format " << int(format);
         const std::string identify = lbtest::ToolOutput("identify -format '%m %wx%h'", file, ".bmp");
         EXPECT_NE(identify.find("BMP3 40x30"), std::string::npos) << identify;
     }
@@ -169,8 +208,8 @@
     const Bytes rows = out.Bytes();
     ASSERT_EQ(rows.size(), 10u * 5 * 3);
     // The first output pixel carries column 4 and row 2, which shows that the region's origin was
-    // applied and not just its size.
-    ExpectStandInPixel(&rows[0], 4, 2);
+    // applied and not just its size; the pixels after it show that each row starts at column 4.
+    EXPECT_TRUE(IsStandInPicture(rows, 10, 5, 4, 2));
 
     EXPECT_EQ(Develop(raw.handle, 0, 3, nullptr, out.get()), 0x5000001);
     EXPECT_EQ(Develop(raw.handle, 0, 12, nullptr, out.get()), 0x5000007);
@@ -188,6 +227,27 @@
     EXPECT_EQ(t.width, 168);
     EXPECT_EQ(t.height, 112);
     EXPECT_EQ(thumb.Bytes().size(), 168u * 112 * 3);
+}
+
+TEST(LbDevelopEx, ARegionAsBmpHasPaddedRows)
+{
+    Raw raw(qltest::SecondLineCamera(0x80000175, 40, 30));
+    for (uint8_t format : {uint8_t(13), uint8_t(14)}) {
+        MemStream bmp;
+        qlDevT_Dimension region{4, 13, 2, 6, 4096, 0, 0};
+        ASSERT_EQ(Develop(raw.handle, 2, format, &region, bmp.get()), 0);
+        EXPECT_EQ(region.width, 10);
+        EXPECT_EQ(region.height, 5);
+        const Bytes file = bmp.Bytes();
+        // A row of 10 pixels is 30 bytes, and two bytes of padding bring it to a multiple of four.
+        ASSERT_EQ(file.size(), 54u + 32 * 5);
+        int32_t height;
+        std::memcpy(&height, &file[22], 4);
+        EXPECT_EQ(height, format == 14 ? -5 : 5);
+        EXPECT_TRUE(IsStandInPicture(RowsOfBmp(file, 10, 5), 10, 5, 4, 2)) << "format " << int(format);
+        const std::string identify = lbtest::ToolOutput("identify -format '%m %wx%h'", file, ".bmp");
+        EXPECT_NE(identify.find("BMP3 10x5"), std::string::npos) << identify;
+    }
 }
 
 // Builds a camera file whose image is eight times the preview in each direction, so scale 512 asks
@@ -292,9 +352,7 @@
     const Bytes rows = out.Bytes();
     ASSERT_EQ(rows.size(), 25u * 20 * 3);
     // Step 2 with no fraction: every second pixel of the eighth.
-    for (int y : {0, 7, 19})
-        for (int x : {0, 3, 24})
-            ExpectStandInPixel(&rows[(size_t(y) * 25 + x) * 3], 2 * x, 2 * y);
+    EXPECT_TRUE(IsStandInPicture(rows, 25, 20, 0, 0, 2));
 
     // A region reaching before the image is cut at its edge, never read before it.
     MemStream part;
@@ -360,6 +418,12 @@
     EXPECT_TRUE(std::is_sorted(g_reports.begin(), g_reports.end()));
     EXPECT_EQ(g_reports.back(), 100);
     EXPECT_EQ(std::count(g_reports.begin(), g_reports.end(), 100), 1);
+    // The reports come between the writes, and the picture has to be whole all the same. It is read
+    // here, before the next develop writes to the same stream.
+    ASSERT_EQ(qlGetMemStreamLength(out), 40u * 30 * 3);
+    const uint8_t* held = static_cast<const uint8_t*>(qlGetMemStreamBuffer(out));
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(IsStandInPicture(Bytes(held, held + qlGetMemStreamLength(out)), 40, 30));
 
     g_reports.clear();
     g_refuseAt = 50;
